The trading-run test for the panels presses the "청산" button once on a position of at least two sets, so it stops while a set is still open. It does not cover emptying the position press by press, nor clearing the panels after a run. Please cover both. After every press, the open-set list should match the book and the trade history should gain the set just closed, down to a flat position. After clearing, the growing lists should be empty and the day's trades should come back from the store. Keep all existing checks.

The existing run trades until `SettledStack()` holds and at least one trade is stored. It then pauses the engine and clicks button 1223 once. `SettledStack()` refuses any book with `open_count` below 2, so after that single press at least one set is still held. The comparison of list 1220 with the book therefore always has at least one held row at the top. The case where the last set leaves and every row must fall back to zeros is never reached there.

That case matters to an operator. Going flat is when a stale row in the open-set list misleads most, because the panel would show a position that no longer exists. It is also the point where the position ends in the book, so the close that leads to it probably takes a different path in the engine from a close that leaves other sets behind. A panel that follows the first press correctly can still miss the last one.

The second gap is `ResetDisplays()`. The panels document that it empties the lists that grow before a start-up. The display double in this test forwards the call to both panels, and in the existing run it probably arrives at login, when the lists hold nothing yet. Clearing an empty list proves little. Clearing lists filled by a real run is the useful check.

Both new cases need the same starting point as the existing test: logged in, item ready, trading started, a settled position of two or more sets, at least one stored trade, then a pause. Copying that block twice would leave three versions of the same limits and conditions to keep in step. I put it in a fixture method, `TradeToSettledStack()`, and let the existing test use it too. The waits stay the same: 120 seconds for the ready load phase and `kMaxRunSeconds` for the position, with the run-log tail printed when the position never appears.

The method uses `ASSERT_TRUE`, which only returns from the method itself and not from the test that calls it. Without care, a failed login would let the test go on and press a button on an empty book. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run failed.

The comparison of list 1220 with the book is the other piece worth sharing. It already handles any number of held sets: rows below `open_count` are compared with price, quantity and profit, and the remaining rows with a zero price and a zero quantity. I move it into `ExpectOpenSetsShown()`, which returns the summed profit of the open sets. The existing test needs that sum, because it then adds the closed sets' profits to it. All the row checks remain as they are, including the requirement that a held set has a filled quantity above zero.

For closing the position I considered calling the engine's `LiquidateAll()`. It would be shorter, but it bypasses the panel and only gives one state to compare at the end. Pressing the button once per set goes through the same route as the existing test, which already works with trading paused, and it gives a comparison after each step. It also checks that `host_.liquidations` grows by exactly one per press.

The wait after each press needs a clear end. I wait until `open_count` is lower than before the press and no order or liquidation is under way. `SettledStack()` already contains that second condition in negated form: liquidation mode not none, or a pending entry, or a pending exit. I name it `OrdersIdle()` and use it in both places. For a book with two filled sets and `pending_exit_set` equal to 1, `SettledStack()` returns false today through its third field comparison, and it returns false afterwards through `!OrdersIdle()`. With all three fields idle it goes on to the fill check in both versions.

I do not wait on the closed-set count in the new case. When the last set leaves, the book may start its closed sets afresh, and I would have to check that before relying on it. `open_count` does not have this problem, because it falls by one at every complete exit, including the last. For the same reason the new case makes no claim about list 1221 or the position total once the book is flat.

Take a position of three sets with four trades already listed. The existing test presses once, leaves two sets open, and compares list 1220 with two held rows. The new case presses three times. After the first press it expects two held rows and five trades, after the second one held row and six trades, and after the third no held row and seven trades. The top history row must then carry number 7, and the engine's `closed_trades_today` must also be 7.

The top row should also describe the right trade, not just be new. Before each press I copy the newest open set, because the book will drop it. Afterwards I compare its filled quantity and entry price with columns 5 and 6 of the history. This holds because `SettledStack()` requires every set to be completely filled, so a full exit closes exactly the quantity that was filled. Trading is paused, so automatic add-ons should not change the position between presses.

At the end of that case the list length is also compared with the trades the store returns for the business date. `host_.history_refreshes` must still be 0, so the rows have to come from the panel's own reaction to a closed set and not from the host's hook. This matters most for the last press, since the panel is documented to refresh its history whenever a set has closed.

For the clearing case I first require rows in the history and in lists 1200, 1201 and 1175, so the test cannot pass on lists that were never filled. Then I call `display_.ResetDisplays()`, which reaches both panels as the main window would. I expect zero rows in 1221, 1222, 1200, 1201, 1175 and 1169. No simulated time passes between the reset and the checks, so no refresh can add a row in between. I leave the account rows and edits alone, because their exact cleared texts would have to be checked first.

Finally, `RefreshTradeHistory()` must bring back the same number of trades, with the newest number on top. With four trades listed before the reset, the history goes from 4 rows to 0 and back to 4. That shows the reset clears the display only and leaves the stored trades intact. The opening comment of the file also gets a short addition, because the runs now cover the step-by-step close and the cleared panels as well.

@@ -1,7 +1,8 @@
 // The trade panels after a real trading run: the engine, the brokerage link and the simulated
 // brokerage trade in simulated time while the engine's refreshes reach both panels as the main
 // window forwards them; then every list and figure is checked against the engine's book and
-// the trade store.
+// the trade store, also while the operator closes the position set by set and after the
+// panels were cleared.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -178,11 +179,17 @@
 
   ItemSlot& Slot() { return engine_->slot(0); }
 
+  // No entry, exit or liquidation under way.
+  bool OrdersIdle() {
+    const ItemSlot& slot = Slot();
+    return slot.orders.liquidation_mode == LiquidationMode::kNone &&
+           slot.orders.pending_entry_set == 0 && slot.orders.pending_exit_set == 0;
+  }
+
   // Two or more sets open, all filled, nothing under way.
   bool SettledStack() {
     const ItemSlot& slot = Slot();
-    if (slot.book.open_count < 2 || slot.orders.liquidation_mode != LiquidationMode::kNone ||
-        slot.orders.pending_entry_set != 0 || slot.orders.pending_exit_set != 0) {
+    if (slot.book.open_count < 2 || !OrdersIdle()) {
       return false;
     }
     for (int i = 0; i < slot.book.open_count; ++i) {
@@ -192,6 +199,21 @@
       }
     }
     return true;
+  }
+
+  // Logs in and trades until a position of two or more filled sets stands after at least one
+  // closed trade; then trading is paused, so the signals leave the position alone.
+  void TradeToSettledStack() {
+    LogInDemo();
+    ASSERT_TRUE(
+        RunUntil([this] { return engine_->control().load_phase == kLoadPhaseReady; }, 120));
+    engine_->Start();
+    Drain();
+    ASSERT_TRUE(RunUntil([this] { return SettledStack() && !StoredTrades("00000000").empty(); },
+                         kMaxRunSeconds))
+        << RunLogTail();
+    engine_->Pause();
+    Drain();
   }
 
   std::string RunLogTail() const {
@@ -215,6 +237,32 @@
                              "070000", NextBusinessDate(*engine_), "060000");
     rows.resize(static_cast<std::size_t>(std::max(count, 0)));
     return rows;
+  }
+
+  // List 1220 against the book: one row per held set, zeros below. Returns the summed profit
+  // of the open sets.
+  double ExpectOpenSetsShown() {
+    const PositionBook& book = Slot().book;
+    const int decimals = PriceDecimals(*engine_);
+    const int display_code = PriceDisplayCode(*engine_);
+    CTvListCtrl* open_list = List(*tab1_, 1220);
+    double total = 0.0;
+    for (int row = 0; row < kMaxOpenSets; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(open_list->CellText(row, 0), QStringLiteral("%1차").arg(row + 1));
+      if (row < book.open_count) {
+        const PositionSet& set = book.open_sets[row];
+        EXPECT_GT(set.in_cheqty, 0);
+        EXPECT_EQ(open_list->CellText(row, 1), PriceText(set.in_cheprice, decimals, display_code));
+        EXPECT_EQ(open_list->CellText(row, 2), QString::number(set.in_cheqty));
+        EXPECT_EQ(open_list->CellText(row, 3), FixD(set.in_profit, decimals, true));
+        total += set.in_profit;
+      } else {
+        EXPECT_EQ(open_list->CellText(row, 1), PriceText(0.0, decimals, display_code));
+        EXPECT_EQ(open_list->CellText(row, 2), "0");
+      }
+    }
+    return total;
   }
 
   TimeZoneGuard zone_;
@@ -234,19 +282,8 @@
 }
 
 TEST_F(PanelsAfterRunTest, PanelsShowTheBookAndTheStoreAfterATradingRun) {
-  LogInDemo();
-  ASSERT_TRUE(RunUntil([this] { return engine_->control().load_phase == kLoadPhaseReady; }, 120));
-  engine_->Start();
-  Drain();
-
-  // Trade until a position of two or more filled sets stands after at least one closed trade.
-  ASSERT_TRUE(RunUntil([this] { return SettledStack() && !StoredTrades("00000000").empty(); },
-                       kMaxRunSeconds))
-      << RunLogTail();
-  // The operator closes the newest set with the panel's "청산" button; trading is paused so
-  // the signals leave the rest of the position alone while the exit fills.
-  engine_->Pause();
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(TradeToSettledStack());
+  // The operator closes the newest set with the panel's "청산" button while trading is paused.
   const int open_before = Slot().book.open_count;
   tab1_->findChild<QPushButton*>(QStringLiteral("1223"))->click();
   Drain();
@@ -284,23 +321,7 @@
   EXPECT_EQ(Edit(1105)->text(), WholeWithSeparators(engine.day().day_result_after_cost));
 
   // Open sets: one row per held set, zeros below.
-  CTvListCtrl* open_list = List(*tab1_, 1220);
-  double total = 0.0;
-  for (int row = 0; row < kMaxOpenSets; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(open_list->CellText(row, 0), QStringLiteral("%1차").arg(row + 1));
-    if (row < book.open_count) {
-      const PositionSet& set = book.open_sets[row];
-      EXPECT_GT(set.in_cheqty, 0);
-      EXPECT_EQ(open_list->CellText(row, 1), PriceText(set.in_cheprice, decimals, display_code));
-      EXPECT_EQ(open_list->CellText(row, 2), QString::number(set.in_cheqty));
-      EXPECT_EQ(open_list->CellText(row, 3), FixD(set.in_profit, decimals, true));
-      total += set.in_profit;
-    } else {
-      EXPECT_EQ(open_list->CellText(row, 1), PriceText(0.0, decimals, display_code));
-      EXPECT_EQ(open_list->CellText(row, 2), "0");
-    }
-  }
+  double total = ExpectOpenSetsShown();
   // Closed sets of the position, the latest on top, numbered from the first closed.
   CTvListCtrl* closed_list = List(*tab1_, 1221);
   ASSERT_EQ(closed_list->rowCount(), book.closed_count);
@@ -431,6 +452,62 @@
   }
   EXPECT_EQ(static_cast<int>(listed_times.size()), trend->rowCount());
   SavePanelScreenshot(*tab2_, "panel_tab2_after_run");
+}
+
+// The operator empties the position with the panel's "청산" button, one set per press: after
+// every press the open sets follow the book and the history gains the set just closed.
+TEST_F(PanelsAfterRunTest, ClosingEverySetWithTheButtonLeavesNoOpenSetShown) {
+  ASSERT_NO_FATAL_FAILURE(TradeToSettledStack());
+  const int decimals = PriceDecimals(*engine_);
+  const int display_code = PriceDisplayCode(*engine_);
+  CTvListCtrl* history = List(*tab1_, 1222);
+  const int held = Slot().book.open_count;
+  const int trades_before = history->rowCount();
+  ASSERT_GE(held, 2);
+  for (int press = 1; press <= held; ++press) {
+    SCOPED_TRACE(press);
+    const int open_before = Slot().book.open_count;
+    const PositionSet closing = Slot().book.open_sets[open_before - 1];
+    tab1_->findChild<QPushButton*>(QStringLiteral("1223"))->click();
+    Drain();
+    ASSERT_EQ(host_.liquidations, press);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Slot().book.open_count < open_before && OrdersIdle(); }, 120))
+        << RunLogTail();
+    ASSERT_EQ(Slot().book.open_count, open_before - 1);
+    ExpectOpenSetsShown();
+    // The set just closed is the newest trade, whole and at its entry price.
+    ASSERT_EQ(history->rowCount(), trades_before + press);
+    EXPECT_EQ(history->CellText(0, 0), QString::number(trades_before + press));
+    EXPECT_EQ(history->CellText(0, 5), QString::number(closing.in_cheqty));
+    EXPECT_EQ(history->CellText(0, 6), PriceText(closing.in_cheprice, decimals, display_code));
+    EXPECT_EQ(engine_->counters().closed_trades_today, trades_before + press);
+  }
+  EXPECT_EQ(Slot().book.open_count, 0);
+  EXPECT_EQ(history->rowCount(), static_cast<int>(StoredTrades(BusinessDate(*engine_)).size()));
+  EXPECT_EQ(host_.history_refreshes, 0);  // the panel refilled the history by itself
+}
+
+// Clearing the panels after a run empties the lists that grow; the day's trades are still in
+// the store and come back with the next refresh of the history.
+TEST_F(PanelsAfterRunTest, ClearingThePanelsEmptiesTheGrowingLists) {
+  ASSERT_NO_FATAL_FAILURE(TradeToSettledStack());
+  CTvListCtrl* history = List(*tab1_, 1222);
+  const int listed = history->rowCount();
+  ASSERT_GT(listed, 0);
+  for (const int id : {1200, 1201, 1175}) {
+    ASSERT_GT(List(*tab2_, id)->rowCount(), 0) << id;
+  }
+  display_.ResetDisplays();
+  for (const int id : {1221, 1222}) {
+    EXPECT_EQ(List(*tab1_, id)->rowCount(), 0) << id;
+  }
+  for (const int id : {1200, 1201, 1175, 1169}) {
+    EXPECT_EQ(List(*tab2_, id)->rowCount(), 0) << id;
+  }
+  tab1_->RefreshTradeHistory();
+  ASSERT_EQ(history->rowCount(), listed);
+  EXPECT_EQ(history->CellText(0, 0), QString::number(listed));
 }
 
 // The brick list: the newest brick the history built is listed once when the history
